FlowLayout ignores the vertical alignment of its items. When a row mixes heights, for example a small label beside a taller button, every item sits at the top edge of the row, even after a caller has used Qt's setAlignment on it. Mixed rows therefore look uneven, and the caller has no means to correct them.

Items aligned with Qt::AlignVCenter should sit in the middle of their row, and items aligned with Qt::AlignBottom should sit at its bottom. Items without a vertical alignment must stay where they are today, and so must item sizes, wrapping and the reported height.

_arrange walks the items once and keeps x, y and rowHeight. As soon as it knows an item's hint, and if apply is true, it calls setGeometry with a box of exactly that size at (x, y). Here y is the top of the current row, so every box in a row shares that top edge. The item's alignment is never consulted. Passing it on through setGeometry does not help either, because a box of the item's own size leaves no spare height to align within.

The cause is one of order. An item's vertical offset depends on the final height of its row, and rowHeight is only final once the next item wraps or the loop ends. At the moment an item is placed today, a taller one may still follow in the same row. Reading the alignment at that point would centre the item against a partial height, so placement has to wait until the row is complete.

I therefore collect the boxes of the current row in a local list and place them together. A local lambda, placeRow, does this just before x, y and rowHeight move on to the next row, and once more after the loop for the last row. The offset comes from a small function, rowOffset, which takes the alignment and the spare height: all of it for AlignBottom, half of it for AlignVCenter, and zero otherwise. The list and the lambda stay inside _arrange, so the class needs no new state.

An obvious alternative is to hand each item a box as tall as the row and let Qt align the widget inside it. That would stretch items that have no alignment, which changes what callers get now, and it would let an item with height-for-width settle on a height other than its hint. Moving a box of unchanged size avoids both. Centring every row by default is simpler still, but it would shift existing screens that mix heights. The diagnostics entry card and the account panel both build a FlowLayout with their own gap, and neither should move without asking.

Take a row whose top is at y = 0, with one item 20 high followed by one 32 high, both fitting in the width. Today both get y = 0. Under the new code the row height is 32 when the row is placed, so the first item has 12 spare. With AlignVCenter it lands at y = 6, with AlignBottom at y = 12, and with no alignment it remains at y = 0. The taller item has nothing spare and stays at 0 whatever its alignment. If the first item were 21 high, the spare height would be 11 and integer division would centre it at y = 5.

The spare height cannot be negative, because rowHeight is the maximum of the hint heights in the row by the time placeRow runs. A row of equal heights gives zero, so alignment makes no difference there. AlignTop and AlignBaseline both fall through to the top edge. Baseline alignment would need font metrics for each item, which is a separate matter, so the comment on rowOffset says where such items go. Horizontal flags have no influence on the offset.

Measuring must not move anything. When apply is false no box is collected, so placeRow runs over an empty list and the dry run leaves the items alone. The wrap condition, the advance of x and the update of rowHeight keep their present form, so a given width yields the same rows and the same height whether or not alignments are set. Items also still receive their geometry in list order, only a row at a time.

A test should put items of different heights in one row and check the top of each for no alignment, AlignVCenter and AlignBottom. It should include a short item placed before the tall one, since that is the case a partial row height would get wrong. A second case should wrap onto another row, so that both the placement at the wrap and the one after the loop are exercised, with each offset taken from its own row's height. It is also worth comparing heightForWidth before and after an alignment is set, to pin down that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Places items in wrapping rows and builds a group of chips on top of that. Measuring and placing
- * share one routine, so the height reported for a width matches the rows later laid out in it. The
+ * share one routine, so the height reported for a width matches the rows later laid out in it. An
+ * item's vertical alignment decides where it sits in a row that is taller than the item. The
  * chip group owns its chips as direct children, finds them by object name and turns each click
  * into one signal carrying the key. Its style sheet is set on the group and is rebuilt when the
  * app's look differs from the one last styled.
@@ -9,10 +10,24 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/ui/kit/kit_colors.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// How far below the top of its row an item sits, where `spare` is the row's height less the item's.
+// Only centre and bottom move it: an item with no vertical alignment, or with a baseline one,
+// stays at the top.
+int rowOffset(Qt::Alignment alignment, int spare) {
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), _gap(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -57,6 +72,17 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The current row's items with their boxes at the row's top edge. They are placed only once the
+  // row is complete, since a later, taller item still changes the height to align within. A dry
+  // run leaves the list empty.
+  QList<std::pair<QLayoutItem*, QRect>> row;
+  const auto placeRow = [&row, &rowHeight] {
+    for (const auto& [item, box] : row) {
+      const int offset = rowOffset(item->alignment(), rowHeight - box.height());
+      item->setGeometry(box.translated(0, offset));
+    }
+    row.clear();
+  };
   for (QLayoutItem* item : _items) {
     // Hidden widgets' items count as empty and take up neither room nor a gap.
     if (item->isEmpty()) continue;
@@ -72,14 +98,18 @@
     // wraps, so no empty row arises. In a width of 200 with items of 90 and a gap of 8, the second
     // ends at 188 and stays; the third would end at 286 and starts a new row.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      // Before rowHeight is reset: the finished row is aligned within its own height.
+      placeRow();
       x = area.x();
       y += rowHeight + _gap;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) row.append(std::make_pair(item, QRect(QPoint(x, y), hint)));
     x += hint.width() + _gap;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // No wrap follows the last row, so it is still waiting.
+  placeRow();
   // The top margin is already in y, which started inside it; only the bottom one is added.
   return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
